The checks of the line edit's ending keys and of the pointer tool's gestures each run as one long chain on a single sheet. Later steps rely on the text, selection, keys and hold length that earlier ones leave, so one broken behaviour can fail or hide the checks after it, and the test name does not say which behaviour broke. Each ending key and each gesture should be checked on a sheet that starts in a known state, under a name that says what it covers. Keep every present check, and tighten those that a wrong result could still pass.

Two tests here carry most of the coverage for real input, and both are chains. `TheLineEditOnTheViewEndsEditsByItsKeys` opens the editor on frame 5, then sends Return, Tab, Backtab and the keypad's Enter to the same line edit. Its comment says that the order of the keys is part of the test. `EachGestureThroughTheView` does the same with clicks, a band, a cell drag, a hold-line drag, a click with B held and a header drag, and its comment admits that later gestures rely on what earlier ones leave.

The first cost is lost coverage. The line edit test begins with a double-click on an empty frame and an `ASSERT_NE` on the key that the double-click should make. If that creation breaks, the test stops there, and nothing is learned about Tab, Backtab or the text limit, although none of them needs a key made by a double-click. A key made through `make_note` serves them just as well.

The second cost is misleading failures. After Backtab the line edit is expected to show "abc", but "abc" is only there because Return applied it earlier. If Return stops applying text, the Backtab check probably fails too, and a reader has to work out that the navigation is sound. In a test of its own, the key at frame 5 starts with "abc" from the model, so that check depends on the navigation and on loading the text.

The hold length shows the same coupling in numbers. The key at 20 starts with length 2, the drag should raise it to 9, and the click on frame 25 with B held should then cut it to 4. If the drag left the length at 3, the hold would end at frame 23, above the clicked frame, and the B check would start from a case it was never meant to cover. With the length set to 9 through the model, the hold reaches frame 29, and the click at 25 must give 24 - 20 = 4 whatever the drag does.

I therefore split both tests by behaviour. The line edit gets one test for opening, one for Return, one for Tab with Backtab, and one for Enter with the limit. The gestures get one test each. Tab and Backtab stay together because going there and back is one round trip, and the click and Shift-click stay together because the second needs the selection that the first makes.

I considered keeping the chains and adding `SCOPED_TRACE` to each section. That would label the failures better, but it would leave the shared state and the early exit in place, and those are the actual problem. A gtest fixture is the other obvious choice. However, both suites also hold plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force new suite names or a rewrite of unrelated tests.

Two small helpers are enough instead. `double_click_notes_frame` double-clicks a frame of the notes track and answers the line edit, which the three tests of ending keys need in the same form. `make_held_key` makes the keys at 20 and 30, sets the hold length and sets the bounds again, which both hold tests need. The remaining setup is a few lines constructing the harness and the sheet, and I repeat it in each test, as the two present chains already do at their heads.

While each check moves, I look at whether a wrong result could pass it. The limit check sets 300 characters, all 'y', and expects 254 of them. An editor that kept the last 254 characters would pass, because every character is the same. With 254 'y' followed by 46 'z', keeping the first 254 still gives 254 'y', but keeping the last 254 gives 208 'y' and 46 'z', which fails. I also run the text of exactly 254 characters, which must survive whole.

Return gets a check that the editor is still editing, since staying on the cell would be of little use with the line edit closed. The Tab round trip gets a check that the undo label is unchanged. The cell's contract is that an unchanged text records nothing, and this trip leaves both texts alone, so the label read before the double-click must still be there afterwards.

The gesture checks gain similar neighbours. The click must leave the unclicked key at 12 unselected. The band from frame 5 to frame 7 must leave a key at frame 9 of the same track alone, where today the only key expected to stay out of the selection is on another track. I choose 9 and not 8 so that the check does not hinge on how the band treats a row touching its edge.

The cell drag from 10 to 12 expects the first key at 11, and I add that a key still stands at 12. I look it up with `find_cell_at_or_before` and compare its number, so if the key at 12 were gone, the lookup would answer the key at 11 and the comparison would fail cleanly. The hold-line drag also has to leave its key at frame 20, because pulling the line's end must change only the length.

Apart from the undo label, the header drag today only expects a different track in first place. Losing the dragged track altogether would satisfy that. I add that the column still has three tracks and that the dragged one stands in exactly one of the two later places. I still do not fix which of the two, because the pointer is released on the middle of the last header and these lines do not settle on which side the track should land. The comment there has to say this instead of claiming that a different first track is enough.

Independence has one risk: a gesture might have worked only because of leftovers. The B click is the clearest candidate, since it used to inherit its length from the drag, so its test asserts the length of 9 before pressing B. If setting the target length through the model did not take effect directly, that guard would say so before the click is judged. The other gestures need only their own keys, and the drags of cells and headers keep the click that comes first.

The two old test names disappear, so anything that filters on them has to use the new ones; the suite names stay as they are. The extra sheets cost a little more setup time, which I accept. Nothing outside the tests changes, and all the present expectations remain, with the limit check's input made stricter.

@@ -42,16 +42,20 @@
     }
 }
 
+// Double-clicks a frame of the notes track and answers the editor's line edit, which is null when
+// the editor has none. The double-click makes a key on an empty frame.
+QLineEdit* double_click_notes_frame(KRVAppTestHarness& harness, ToolSheet& s, int frame) {
+    harness.double_click(static_cast<GraphicCanvasView*>(s.view.get()), s.at(1, 0, frame));
+    return static_cast<CellTextEditor*>(s.editor.get())->inq_control();
+}
+
 }  // namespace
 
-// Follows one line edit through its ending keys, on a track with a key at frame 9 and none at 5.
-// Each step starts from the cell where the step before left the editor, so the order of the keys
-// is part of the test.
-TEST(CellTextEditorOnView, TheLineEditOnTheViewEndsEditsByItsKeys) {
-    KRVAppTestHarness harness;
-    ToolSheet s(40, ToolSheet::with_view);
-    auto* view = static_cast<GraphicCanvasView*>(s.view.get());
-    KeyCell* nine = make_note(s, 9, "nine");
+// A double-click on a frame without a key makes the key and puts the line edit over its cell.
+TEST(CellTextEditorOnView, ADoubleClickOpensTheLineEditOverTheKeyItMakes) {
+    KRVAppTestHarness harness;
+    ToolSheet s(40, ToolSheet::with_view);
+    auto* view = static_cast<GraphicCanvasView*>(s.view.get());
 
     // Frame 5 holds no key yet, so finding one there afterwards shows that the double-click made
     // it as well as opening the editor.
@@ -71,14 +75,39 @@
     // Over the cell: the cell's middle is inside the line edit.
     QPointF middle = view->canvas2widget(s.at(1, 0, 5));
     EXPECT_TRUE(line->geometry().contains(middle.toPoint()));
+}
+
+// Return in the line edit, on the key that the double-click has just made.
+TEST(CellTextEditorOnView, ReturnAppliesTheTextAndStaysOnTheCell) {
+    KRVAppTestHarness harness;
+    ToolSheet s(40, ToolSheet::with_view);
+    QLineEdit* line = double_click_notes_frame(harness, s, 5);
+    ASSERT_NE(line, nullptr);
+    KeyCell* five = notes_key(s, 5);
+    ASSERT_NE(five, nullptr);
+    auto* editor = static_cast<CellTextEditor*>(s.editor.get());
 
     type_text(line, "abc");
     send_key(line, Qt::Key_Return);
     EXPECT_EQ(text_of(five), KRVString("abc"));
     EXPECT_EQ(s.undo_label(), KRVString("edit cell text"));
-    // Return applies the text but does not move on: the editor is still on frame 5, which is where
-    // the Tab below starts from.
+    // Return applies the text but does not move on: the editor is still on frame 5, and open, so
+    // that typing can continue there.
     EXPECT_EQ(editor->inq_cell(), five->inq_display_cell());
+    EXPECT_TRUE(editor->is_editing());
+}
+
+// Both keys and their texts come from the model, so the round trip needs no edit to work first.
+TEST(CellTextEditorOnView, TabGoesToTheNextKeyAndBacktabComesBack) {
+    KRVAppTestHarness harness;
+    ToolSheet s(40, ToolSheet::with_view);
+    KeyCell* five = make_note(s, 5, "abc");
+    KeyCell* nine = make_note(s, 9, "nine");
+    const KRVString label_before = s.undo_label();
+    QLineEdit* line = double_click_notes_frame(harness, s, 5);
+    ASSERT_NE(line, nullptr);
+    auto* editor = static_cast<CellTextEditor*>(s.editor.get());
+    ASSERT_EQ(editor->inq_cell(), five->inq_display_cell());
 
     // Tab skips the empty frames between and lands on the next key, from frame 5 to frame 9,
     // loading that key's text into the same line edit.
@@ -90,13 +119,26 @@
     send_key(line, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(editor->inq_cell(), five->inq_display_cell());
     EXPECT_EQ(line->text(), QString("abc"));
-
-    // Text over the limit is cut, not refused: of 300 characters the cell keeps the first 254.
-    // Key_Enter is the keypad's key, a different code from the Key_Return used above, and has to
-    // apply the text too.
-    line->setText(QString(300, QChar('y')));
-    send_key(line, Qt::Key_Enter);
-    EXPECT_EQ(text_of(five).str(), std::string(254, 'y'));
+    // Neither text was changed on the way, so the round trip leaves no undo step behind.
+    EXPECT_EQ(s.undo_label(), label_before);
+}
+
+// Key_Enter is the keypad's key, a different code from Key_Return, and has to apply the text too.
+// Text over the limit is cut, not refused: of 300 characters the cell keeps the first 254.
+TEST(CellTextEditorOnView, EnterAppliesTheTextCutToTheLimit) {
+    KRVAppTestHarness harness;
+    for (const int over : {0, 46}) {
+        SCOPED_TRACE(over > 0 ? "over the limit" : "at the limit");
+        ToolSheet s(40, ToolSheet::with_view);
+        KeyCell* five = make_note(s, 5, "abc");
+        QLineEdit* line = double_click_notes_frame(harness, s, 5);
+        ASSERT_NE(line, nullptr);
+        // The characters past the limit differ from the others, so the result also shows that the
+        // end of the text is what was cut.
+        line->setText(QString(254, QChar('y')) + QString(over, QChar('z')));
+        send_key(line, Qt::Key_Enter);
+        EXPECT_EQ(text_of(five).str(), std::string(254, 'y'));
+    }
 }
 
 // What a person types into a cell replaces the text the editor opens
@@ -411,6 +453,17 @@
     return d && d->is_selected();
 }
 
+// Makes keys at frames 20 and 30 of the last plain track, holds the first one for length frames
+// and answers it. The bounds are set again at the end, so that a row measured afterwards is
+// measured with the hold line in place.
+KeyCell* make_held_key(ToolSheet& s, int length) {
+    KeyCell* held = s.key(2, 2, 20);
+    s.key(2, 2, 30);
+    held->set_target_interp_len(length);
+    s.display->set_bounds();
+    return held;
+}
+
 }  // namespace
 
 TEST(XSheetPointerToolOnView, AClickMakesItsFrameTheScenesCurrentFrameOnce) {
@@ -442,49 +495,84 @@
     app.terminated();
 }
 
-// All the gestures share one sheet, and later ones rely on the keys and selection left by earlier
-// ones. Each section works mainly on its own track to keep them apart.
-TEST(XSheetPointerToolOnView, EachGestureThroughTheView) {
+// From here on each gesture has a sheet of its own, with only the keys it needs, so none relies on
+// the keys or the selection that another one leaves.
+TEST(XSheetPointerToolOnView, AClickSelectsAKeyAndAShiftClickTakesItOut) {
     KRVAppTestHarness harness;
     ToolSheet s(40, ToolSheet::with_view);
     auto* view = static_cast<GraphicCanvasView*>(s.view.get());
     KeyCell* k10 = s.key(2, 0, 10);
     KeyCell* k12 = s.key(2, 0, 12);
-    KeyCell* other = s.key(2, 1, 6);
-
-    // Click and Shift-click.
+
     harness.click(view, s.at(2, 0, 10));
     EXPECT_TRUE(selected_xsheet_window_tools(k10));
     // Shift-click on a key that is already selected takes it out of the selection.
     harness.click(view, s.at(2, 0, 10), KRVEvent::ShiftMask);
     EXPECT_FALSE(selected_xsheet_window_tools(k10));
-
-    // A band over whole cells.
+    EXPECT_FALSE(selected_xsheet_window_tools(k12)) << "a key that was never clicked";
+}
+
+// A drag that starts on an empty frame draws a band over whole cells.
+TEST(XSheetPointerToolOnView, ABandSelectsOnlyTheKeysItCovers) {
+    KRVAppTestHarness harness;
+    ToolSheet s(40, ToolSheet::with_view);
+    auto* view = static_cast<GraphicCanvasView*>(s.view.get());
+    KeyCell* k12 = s.key(2, 0, 12);
+    KeyCell* other = s.key(2, 1, 6);
+    KeyCell* below = s.key(2, 1, 9);
+
     harness.drag(view, s.at(2, 1, 5), s.at(2, 1, 7));
     EXPECT_TRUE(selected_xsheet_window_tools(other));
     EXPECT_FALSE(selected_xsheet_window_tools(k12));
-
-    // A cell drag onto an occupied frame.
+    EXPECT_FALSE(selected_xsheet_window_tools(below)) << "the same track, below the band";
+}
+
+// A cell dragged onto an occupied frame stops on the frame before it.
+TEST(XSheetPointerToolOnView, ACellDragStopsBeforeAnOccupiedFrame) {
+    KRVAppTestHarness harness;
+    ToolSheet s(40, ToolSheet::with_view);
+    auto* view = static_cast<GraphicCanvasView*>(s.view.get());
+    s.key(2, 0, 10);
+    s.key(2, 0, 12);
+
     harness.click(view, s.at(2, 0, 10));
     harness.drag(view, s.at(2, 0, 10), s.at(2, 0, 12));
     BaseCell* moved = s.track(2, 0)->inq_key_cell_list()->inq_first_cell();
     EXPECT_EQ(moved->inq_number(), 11);
     EXPECT_EQ(s.undo_label(), KRVString("move cells"));
-
-    // A hold-line drag stops before the next key.
-    KeyCell* held = s.key(2, 2, 20);
-    s.key(2, 2, 30);
-    // A length of 2 on the key at 20 holds it through frames 21 and 22. The bounds are then set
-    // again so that row 22 is measured with the hold line in place.
-    held->set_target_interp_len(2);
-    s.display->set_bounds();
+    // The key that was in the way keeps its frame. Were it gone, the lookup would answer the
+    // moved key at 11.
+    BaseCell* in_the_way = s.track(2, 0)->inq_key_cell_list()->find_cell_at_or_before(12);
+    ASSERT_NE(in_the_way, nullptr);
+    EXPECT_EQ(in_the_way->inq_number(), 12);
+}
+
+// The pointer goes on to frame 38, far past the key at 30, but the hold ends at 29.
+TEST(XSheetPointerToolOnView, AHoldLineDragStopsBeforeTheNextKey) {
+    KRVAppTestHarness harness;
+    ToolSheet s(40, ToolSheet::with_view);
+    auto* view = static_cast<GraphicCanvasView*>(s.view.get());
+    // A length of 2 on the key at 20 holds it through frames 21 and 22, so the end of the hold
+    // line is in row 22.
+    KeyCell* held = make_held_key(s, 2);
     KRVRectangle end = s.track_display(2, 2)->inq_bounds_for_row(22);
     harness.drag(view, Vector2((end.inq_left() + end.inq_right()) / 2.0, end.inq_bottom() + 1.0),
                  s.at(2, 2, 38));
     EXPECT_EQ(held->inq_interp_len(), 9);
     EXPECT_EQ(s.undo_label(), KRVString("change hold length"));
-
-    // B held while clicking: the hold ends just above the frame.
+    EXPECT_EQ(held->inq_number(), 20) << "the key itself does not move";
+}
+
+// B held while clicking: the hold ends just above the frame.
+TEST(XSheetPointerToolOnView, AClickWithBHeldEndsTheHoldAboveItsFrame) {
+    KRVAppTestHarness harness;
+    ToolSheet s(40, ToolSheet::with_view);
+    auto* view = static_cast<GraphicCanvasView*>(s.view.get());
+    // The hold has to run past the clicked frame, or the click would have nothing to cut: 9 frames
+    // take it from 20 through 29, right up to the next key.
+    KeyCell* held = make_held_key(s, 9);
+    ASSERT_EQ(held->inq_interp_len(), 9);
+
     QKeyEvent b_down(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     // The press and release are sent separately, not with send_key, because B has to be down while
     // the click happens. The tool's own flag is checked on both sides of it.
@@ -496,14 +584,28 @@
     EXPECT_FALSE(s.tool()->inq_b_held());
     // The click on frame 25 ends the hold at 24, so the length is 24 - 20 = 4.
     EXPECT_EQ(held->inq_interp_len(), 4);
-
-    // A header drag reorders the tracks.
+}
+
+// The tracks need no keys for this: the drag goes from header to header.
+TEST(XSheetPointerToolOnView, AHeaderDragReordersTheTracks) {
+    KRVAppTestHarness harness;
+    ToolSheet s(40, ToolSheet::with_view);
+    auto* view = static_cast<GraphicCanvasView*>(s.view.get());
     DisplayColumn* column = s.column_display(2);
-    // Remembers which track stands first by its pointer. After the drag it is enough that a
-    // different one is there; the full new order is not checked.
+    // Remembers which track stands first by its pointer. After the drag it has to stand in one of
+    // the later places; which of the two is not checked.
     auto* first_shown = column->inq_sub_column_list().inq_at(0);
     harness.click(view, s.header_of(2, 0));
     harness.drag(view, s.header_of(2, 0), s.header_of(2, 2));
     EXPECT_NE(column->inq_sub_column_list().inq_at(0), first_shown);
+    // A track lost on the way would also put another one first.
+    ASSERT_EQ(column->inq_sub_column_list().count(), 3);
+    int later_places = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (column->inq_sub_column_list().inq_at(i) == first_shown) {
+            ++later_places;
+        }
+    }
+    EXPECT_EQ(later_places, 1) << "the dragged track stands behind the first place, once";
     EXPECT_EQ(s.undo_label(), KRVString("move columns"));
 }
